The fake notification service used by the desktop tests cannot be asked to take a notification down. It answers Notify and GetCapabilities, but a client that calls CloseNotification gets an unknown-method error, so no test can cover withdrawing a notification.

Please let the fake answer CloseNotification. For an id it has recorded, it should send the NotificationClosed signal with the id and reason 3, which means closed by such a call, and then reply with success. For any other id the call should fail with a D-Bus error. Closing must not be recorded as a Notify or reach the onCall callback.

The fake stands in for the desktop notification service, and its opening comment states its scope: it answers Notify and GetCapabilities, and click emits the signals for a click. Withdrawing a notification is the other half of a notification's life on this interface, and the fake has no part of it. A client that calls CloseNotification is refused by GDBus itself, because the interface description does not declare that method. The handler never runs for it, so the refusal does not depend on the id at all.

Declaring the method in the XML is necessary but not sufficient. The handler lambda compares the method name with GetCapabilities and sends everything else to notify. If CloseNotification were only declared, its single unsigned argument would be unpacked as the long tuple that Notify takes, which is a type mismatch. After that, notify would still go on to append a Call, building its strings from summary and body pointers that are still null, which is undefined behaviour for std::string. The new method therefore needs its own branch that returns before notify is reached, just as the GetCapabilities branch does.

To decide whether an id exists, I use calls. Each Notify appends a Call with the id it was given, whether that id is new or comes from a nonzero replaces, so searching calls for a matching id covers both. A separate set of open ids would need another member in the class, and the class is declared in the header that the tests include. The existing record already answers the question a test would ask, namely whether the client closed something it had really been given.

That choice has one consequence: calls is a history, so closing the same id a second time succeeds again and sends the signal again. I accept this for a test double. Erasing the Call on close would be worse, because tests read calls afterwards to check what was sent, and a vanishing entry would make those checks depend on timing.

The signal is NotificationClosed with two unsigned values, the id and a reason. In the notification protocol, reason 3 means that the notification was closed by a CloseNotification call, so I give the number a named constant with a short comment. I emit the signal before the reply on the same connection, so it is already queued when the reply goes out. It is broadcast on the service's object path, which matches how a real service announces a closing to its clients. An unrecorded id gets an invalid-arguments D-Bus error and no signal, because nothing was closed.

Take a fresh service whose first Notify has been given id 41. Today CloseNotification with 41 fails with the unknown-method error, and so does CloseNotification with 99. With the new branch, 41 produces NotificationClosed carrying 41 and 3, followed by an empty successful reply. The call with 99 still fails, but now with the invalid-arguments error and the message "No such notification". In both cases calls keeps its single entry and onCall_ is not invoked.

Existing tests should not notice the difference. They drive the service through click, for instance with ids 41, 42 and 99, and click does not change: it still reports whatever id it is given and sends no closing signal of its own. Adding that signal to click would alter what clients receive today, so I leave it out. It remains to be checked whether the application already calls CloseNotification somewhere and ignores the failure; if it does, it would now get a success and a signal, which is probably what it expects from a real desktop.

A test should send one Notify, close the id it returned, and check that the signal carries that id and reason 3 and that calls still has one entry. A second case should close an id that was never given out, ideally before any Notify, and check for the error and the absence of a signal. That second case also pins down that the call never falls through to the Notify path. The file's opening comment lists the methods the fake answers, so it has to name the new one as well.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the desktop notification service on the session bus. The constructor registers an
- * object that answers Notify and GetCapabilities, then asks for the service's well-known name
- * asynchronously. Each Notify is recorded in calls with an assigned id and then handed to the
- * optional onCall callback. GetCapabilities answers from the capabilities list and counts each
- * answer. click emits the signals a real service sends when a notification is clicked. Method
- * calls and name ownership arrive through the main context, so calls and owned() change only as
- * that context is iterated.
+ * object that answers Notify, GetCapabilities and CloseNotification, then asks for the service's
+ * well-known name asynchronously. Each Notify is recorded in calls with an assigned id and then
+ * handed to the optional onCall callback. GetCapabilities answers from the capabilities list and
+ * counts each answer. CloseNotification announces the closing of a recorded id with the signal a
+ * real service sends, and fails for any other id. click emits the signals a real service sends
+ * when a notification is clicked. Method calls and name ownership arrive through the main context,
+ * so calls and owned() change only as that context is iterated.
  */
 #include "fake_notifications.hpp"
+
+#include <algorithm>
 
 namespace merbit::testing {
 namespace {
@@ -20,6 +23,8 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "<signal name='ActivationToken'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
@@ -44,6 +49,28 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
+void closeNotification(GDBusConnection* connection, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, const FakeNotificationService& service) {
+  // The protocol's reason for a notification that was closed by a CloseNotification call.
+  constexpr guint32 kClosedByCall = 3;
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  // calls is a history, so an id that was closed before still counts as recorded.
+  const bool recorded =
+      std::any_of(service.calls.begin(), service.calls.end(),
+                  [id](const FakeNotificationService::Call& call) { return call.id == id; });
+  if (!recorded) {
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such notification");
+    return;
+  }
+  // The signal is emitted first, so it is already queued when the reply goes out.
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(std::function<void(const Call&)> onCall)
@@ -64,6 +91,9 @@
           }
           ++self->capabilityAnswers;
           return g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+        }
+        if (std::string(m) == "CloseNotification") {
+          return closeNotification(c, parameters, invocation, *self);
         }
         notify(c, s, p, i, m, parameters, invocation, data);
         // This runs after the reply has been queued, with the Call that notify has just appended.
